When the mouse is near the bottom of the screen, the application's hint has no room at its usual place below the cursor. Show it above the cursor there if it fits, so the hint does not cover what the user is pointing at.

The hint is always placed by moving rect to globalPos plus CursorHeight, which is 20 pixels below the cursor. Nothing at this point asks whether the screen has that much room left. ActivateHint then receives a rectangle that may run past the bottom edge, and it probably pushes the window back up until it fits. That puts the hint on top of the cursor and of the control being explained.

On a screen whose rows run from 0 to 1079, take a cursor at y 1070 and a hint 17 pixels high. At present the rectangle covers rows 1090 to 1106, entirely off the screen. Pushed back to the bottom edge, it would cover rows 1063 to 1079, including the cursor's own row. With the new placement its bottom row is 1069 and its top row is 1053, so it sits directly above the cursor. With the cursor at y 1043, the same hint covers rows 1063 to 1079, which just fits, so it stays below.

I decide this here and not in ActivateHint, because ActivateHint only gets a finished rectangle and the text and is not told where the cursor is. Grid hints also come with rectangles of their own, and those should not start jumping. A small helper beside CursorHeight keeps the rule in one place. It measures against the screen that ShowHintFor has already chosen. No gap is needed above the cursor, since the usual arrow extends downwards from its hot spot.

If the hint is too tall to fit above as well, or no screen is known, it keeps the position below the cursor, exactly as now. The horizontal position does not change in any case. A test should send tool-tip events near the bottom edge and well away from it, and check that the window ends above the cursor in the first case and starts 20 pixels below it in the second. The exact fit at the bottom row is worth pinning down too, as is a hint too tall for either side.

@@ -525,6 +525,20 @@
 // Where the application's hint goes below the mouse cursor.
 constexpr int CursorHeight = 20;
 
+// Moves a hint's rectangle below the cursor, or above it where the screen ends too soon.
+QRect PlacedAtCursor(const QRect& rect, QPoint cursor, const QScreen* screen)
+{
+    QRect below = rect;
+    below.moveTo(cursor + QPoint(0, CursorHeight));
+    if (screen == nullptr || below.bottom() <= screen->geometry().bottom())
+        return below;
+    // The arrow hangs down from its hot spot, so the hint may end right above that point.
+    QRect above = below;
+    above.moveBottom(cursor.y() - 1);
+    // With no room on either side the hint stays below, and ActivateHint keeps it on the screen.
+    return above.top() >= screen->geometry().top() ? above : below;
+}
+
 } // namespace
 
 THintApplication::THintApplication(QObject* parent)
@@ -585,7 +599,7 @@
         CancelHint();
         return;
     }
-    rect.moveTo(globalPos + QPoint(0, CursorHeight));
+    rect = PlacedAtCursor(rect, globalPos, screen);
     FShownFor = control;
     FHintWindow->ActivateHint(rect, hint);
     FHideTimer->start(FHintHidePause);
